A wrong row in the effect table goes unnoticed today. A repeated name gives a row that can never be found. An alias that is misspelt, or that points at another alias or another class, makes CanonicalEffectType return a wrong name. The build should reject such rows, because scripts and the timeline rely on these names. Results for the present effect names stay the same.

FindType returns the first row whose name equals typeName, and its own comment admits that a later row repeating a name could never be found. Nothing guards against that. The alias column has the same weakness: in Row<TFuck>("metaballs", "fuck") the class and the target name are written independently, and CanonicalEffectType returns aliasOf as it stands. It does not check that the target exists, that it creates the same effect, or that it is not itself an alias. The rows of today are probably all sound, so this is a latent fault that appears when somebody adds or renames a row.

Two examples show the effect. Suppose a row Row<TPixelize>("metaballs") is put after the present alias row. Today it compiles, and FindType("metaballs") still returns the TFuck row, so the new row is dead. Now suppose the alias is mistyped as Row<TFuck>("metaballs", "fukc"). Today CanonicalEffectType("metaballs") returns "fukc". The timeline picture looks the canonical name up among EffectTypeNames() and uses its position, so it would get the position past the last name. With the new checks both tables stop the build with a message that says which rule is broken.

I check at compile time because the whole table is known then. Row is already constexpr, so kEffectTypes can be constexpr too, and two static_asserts can walk it. Following alias chains in CanonicalEffectType would be the other obvious way, but it would cure only one of the mistakes, and it would need protection against an alias that leads back to itself. A check at startup would report the mistake later, and only to whoever runs the program. FindType keeps its loop, and its comment now says that the names are unique.

The alias rule requires the target to be an earlier row. That matches the promise that the canonical name is the one the table lists an effect under first, and it also rules out an alias of itself, since the search stops at the alias row. I compare the create pointers to see that both rows build the same class. In a sound table that comparison always involves the same Make instantiation, so it is a plain constant. The names are compared through std::string_view, because comparing the const char* values would compare addresses; this needs the <string_view> header. A second row for a class that simply omits aliasOf is still accepted, because nothing in such a row says that an alias was intended.

Run-time results do not change: "metaballs" still yields "fuck", which a unit test already expects, and unknown names still come back as given. A rejected table cannot be tested by an ordinary unit test, since it does not compile. A useful test can still pin the outcome for the real table: for each name in EffectTypeNames(), the canonical name should be in that list too, and applying CanonicalEffectType to it again should change nothing.

@@ -17,6 +17,7 @@
 #include "effects/TextureEffects.h"
 #include "effects/VEffect.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -54,7 +55,7 @@
 }
 
 // One row per effect type, in the order LOAD compares them.
-const EffectType kEffectTypes[] = {
+constexpr EffectType kEffectTypes[] = {
     Row<TVEffect>("template"),
     Row<TPlainColor>("plaincolor"),
     Row<TFlash>("flash"),
@@ -70,8 +71,31 @@
     Row<TFuck>("metaballs", "fuck"),
 };
 
+// Whether every row has a name of its own, so that FindType can reach all of them.
+constexpr bool NamesAreUnique() {
+  for (const EffectType& type : kEffectTypes)
+    for (const EffectType* earlier = kEffectTypes; earlier != &type; ++earlier)
+      if (std::string_view(earlier->name) == type.name) return false;
+  return true;
+}
+
+// Whether every alias names an earlier row that creates the same class and is no alias itself.
+constexpr bool AliasesNameTheirEffect() {
+  for (const EffectType& type : kEffectTypes) {
+    if (!type.aliasOf) continue;
+    const EffectType* target = kEffectTypes;
+    while (target != &type && std::string_view(target->name) != type.aliasOf) ++target;
+    if (target == &type || target->aliasOf || target->create != type.create) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kEffectTypes have the same name");
+static_assert(AliasesNameTheirEffect(),
+              "an alias in kEffectTypes must name an earlier row of its class that is no alias");
+
 const EffectType* FindType(const std::string& typeName) {
-  // The first match wins, so a later row repeating a name could never be found.
+  // The names are unique (asserted above), so the first match is the only one.
   for (const EffectType& type : kEffectTypes)
     if (typeName == type.name) return &type;
   return nullptr;
@@ -94,7 +118,7 @@
 std::string CanonicalEffectType(const std::string& typeName) {
   const EffectType* type = FindType(typeName);
   // For "metaballs" this yields "fuck"; unknown names and rows without an alias come back
-  // unchanged.
+  // unchanged. One step is enough: the table's assertions rule out an alias of an alias.
   return type && type->aliasOf ? type->aliasOf : typeName;
 }
 
